The notice page does avoidable work on its two repeated paths. Each character typed into the port field reads the chosen security, even when the port has neither reached nor left 465. Each further load empties and refills both combo boxes, although their choices are always the same and their texts change only with the language. Keystrokes that cannot change the security should cost very little, and a repeated load should leave unchanged items alone, so the boxes no longer pass through an empty selection. The choices, their order, the stored values and the port switching must stay as they are.

Two paths in this class run more than once, and both do more than their result needs. One is portEdited, which handles typing in the port field. The other is load, whose own comment about a second load shows that it is meant to be called repeatedly. Neither is expensive in absolute terms, but both run on the GUI thread while the user is working with the page, so the waste is worth removing if the result stays the same.

In portEdited, the code works out wasImplicit and isImplicit, stores the new text in m_lastPort and then always calls security(). It compares that string with ConnectionSecurity::Tls and ConnectionSecurity::StartTls, and only afterwards asks whether the port crossed 465. The two final branches act only when isImplicit and wasImplicit differ. When they are equal, the combo box has been read and up to two strings compared for nothing.

Typing a port such as 2525 is the ordinary case. Suppose m_lastPort is "252" and the field now holds "2525". Both flags are false under the present lines, security() is read, the comparisons run, and neither branch is taken. Under the new lines, the same two flags are computed, m_lastPort becomes "2525", and the function returns because the flags are equal.

The crossing case must give the same result as before. With m_lastPort at "46" and "465" typed, wasImplicit is false and isImplicit is true. If STARTTLS is chosen, the present code calls setSecurity with ConnectionSecurity::Tls, and so does the new code. Going from "465" to "4650" reverses the flags and selects STARTTLS. Once equal flags have returned early, isImplicit alone determines the direction, so a single conditional expression replaces the two branches.

The order of the statements matters here. m_lastPort has to be assigned before the new early return, just as it is assigned before the existing one. Otherwise the baseline would stay at an old text whenever a keystroke changed nothing. From "465" to "4650" with "none" chosen, for example, the security stays, but the baseline must still become "4650". If the user then chose TLS and typed another digit, a stale "465" would look like a fresh departure from the port and switch to STARTTLS wrongly.

Both flags use the same expression, a trim followed by toInt and a comparison with kImplicitTlsPort. I put it in one small function that takes a QStringView. Trimming a view never copies characters, whereas trimming a QString that has surrounding blanks makes a new string. The gain is small when there are no blanks, but it costs nothing and keeps the two tests identical. A text that is no number still converts to 0, so it still counts as not being 465.

I considered remembering the previous flag instead of the previous text, which would save one conversion per keystroke. That needs a different member in the class, while m_lastPort is already there as a QString and load already sets it. One short conversion is not worth a change to the class declaration, so the text stays as the baseline.

In load, the cause is the way repeated calls are kept from duplicating items. Both boxes are cleared and then filled again, four items for the security and two for the login kind. Each clear and each addItem goes through the combo box's model and its change notifications. The first item added to an empty box also becomes current, so the selection goes to nothing, then to the first item, and then to the wanted one, even when the same settings are loaded in the same language.

The values behind the items never vary; only the translated texts can, because the catalog may have been switched to another language between two loads. I therefore describe each box by a constant table of text id and stored value, and let one helper serve both boxes. If the box does not hold the expected number of items, the helper clears and fills it as today. Otherwise it looks up each text and calls setItemText only where the text differs.

Take a second load with an unchanged catalog. The present lines do two clears and six insertions. The new lines do six text lookups and six comparisons, and leave the items untouched. If the language has changed, the texts that differ are replaced in place and the item data stays, so the later search by data still finds its item. I keep the lookups on every load, since skipping them would require knowing whether the catalog had changed, and a stale language on the page would be worse than a few lookups.

Filling the boxes in the constructor would be an alternative, but the catalog reaches this class only through load. Items without texts would also make the first security value current before any settings had been loaded, where an empty box has no current data. Making the items on the first load avoids that change in behaviour.

GetText can throw when the catalog holds a damaged entry. If that happens during the first fill, the box is left with fewer items than its table, and the count check makes the next load start again from an empty box. If it happens on a later load, the items survive, possibly with some texts already replaced, and the next successful load corrects the rest. The empty value used for the older security behaviour and for the password login remains ordinary item data, just as it is now.

One difference can be noticed from outside: a repeated load no longer emits index changes for a selection that ends up the same. The boxes are public members, so it still has to be checked that nothing relies on those intermediate signals; I think that is unlikely. Tests should load twice and expect four and two items with the same data in the same order, and load once more with a second catalog and expect the new texts. They should also type across 465 in both directions with each of the four security choices, including the case where "none" is chosen while the port leaves 465.

@@ -1,10 +1,11 @@
 /*
  * Builds the notice page's controls for connection security and login as children of the page,
  * fills them from Settings in load and writes them back in store. Each combo box keeps the stored
- * value as item data beside the translated text. security() reads that data, and setSecurity
+ * value as item data beside the translated text. The first load makes the items and they stay; a
+ * later load replaces only the texts that differ. security() reads the data, and setSecurity
  * selects an item by it and refreshes the warning. Edits in the page's port field switch between
- * TLS and STARTTLS, compared against m_lastPort, which load sets, so load should run before the
- * user can edit the port.
+ * TLS and STARTTLS when they reach or leave port 465, compared against m_lastPort, which load
+ * sets, so load should run before the user can edit the port.
  */
 #include "settings/NoticeServerFields.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+#include <cstddef>
 
 namespace {
 // Typing a port onto or off this number is what portEdited reacts to.
@@ -29,6 +32,54 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Whether a port, as typed or stored, is kImplicitTlsPort. Trimming a view copies nothing. toInt
+// gives 0 for text that is no number, so such text counts as another port.
+bool isImplicitTls(QStringView port)
+{
+    return port.trimmed().toInt() == kImplicitTlsPort;
+}
+
+// One item of a combo box: the catalog text it shows and the stored value it keeps as item data.
+struct Choice
+{
+    TextId text;
+    const QString &value;
+};
+
+// The older stored behaviour is a choice of its own, so a stored set-up from before the choice
+// keeps it.
+constexpr Choice kSecurityChoices[] = {
+    {TextId::SecurityTls, ConnectionSecurity::Tls},
+    {TextId::SecurityStartTls, ConnectionSecurity::StartTls},
+    {TextId::SecurityStartTlsWhenOffered, ConnectionSecurity::FromOlderStore},
+    {TextId::SecurityNone, ConnectionSecurity::None},
+};
+
+constexpr Choice kLoginChoices[] = {
+    {TextId::LoginPassword, LoginKind::Password},
+    {TextId::LoginOAuth2Token, LoginKind::OAuth2},
+};
+
+// Gives the box these choices in the catalog's language. Items already there are kept, and only a
+// text that differs is replaced, so a repeated load in the same language changes no item.
+template<std::size_t N>
+void fillChoices(QComboBox *box, const Choice (&choices)[N], const TKvLanguage &catalog)
+{
+    constexpr int size = int(N);
+    // True for the first load, and after one that GetText broke off by throwing.
+    if (box->count() != size) {
+        box->clear();
+        for (const Choice &choice : choices)
+            box->addItem(catalog.GetText(choice.text), choice.value);
+        return;
+    }
+    for (int i = 0; i < size; ++i) {
+        const QString text = catalog.GetText(choices[i].text);
+        if (box->itemText(i) != text)
+            box->setItemText(i, text);
+    }
 }
 }
 
@@ -67,15 +118,7 @@
 
 void NoticeServerFields::load(const Settings &s, const TKvLanguage &catalog)
 {
-    // Cleared first so that a second load does not add the choices twice.
-    CoBo_SMTPSicherheit->clear();
-    CoBo_SMTPSicherheit->addItem(catalog.GetText(TextId::SecurityTls), ConnectionSecurity::Tls);
-    CoBo_SMTPSicherheit->addItem(catalog.GetText(TextId::SecurityStartTls), ConnectionSecurity::StartTls);
-    // The older stored behaviour is a choice of its own, so a stored set-up from before the choice
-    // keeps it.
-    CoBo_SMTPSicherheit->addItem(catalog.GetText(TextId::SecurityStartTlsWhenOffered),
-                                 ConnectionSecurity::FromOlderStore);
-    CoBo_SMTPSicherheit->addItem(catalog.GetText(TextId::SecurityNone), ConnectionSecurity::None);
+    fillChoices(CoBo_SMTPSicherheit, kSecurityChoices, catalog);
     LSMTPWarnung->setText(catalog.GetText(TextId::UnencryptedWarning));
     const QString stored = ConnectionSecurity::normalized(s.Sicherheit);
     // A set-up counts as new only with neither a stored security nor a host; a stored host without
@@ -88,10 +131,8 @@
     FEAnmeldename->setText(s.Anmeldename);
     FESMTPPasswort->setText(s.Passwort);
     CB_Nur_Bestaetigte->setChecked(s.Nur_Bestaetigte);
-    CoBo_SMTPAnmeldeart->clear();
-    CoBo_SMTPAnmeldeart->addItem(catalog.GetText(TextId::LoginPassword), LoginKind::Password);
-    CoBo_SMTPAnmeldeart->addItem(catalog.GetText(TextId::LoginOAuth2Token), LoginKind::OAuth2);
-    // normalized returns only one of the two values added just above, so findData always finds an
+    fillChoices(CoBo_SMTPAnmeldeart, kLoginChoices, catalog);
+    // normalized returns only one of the two values in kLoginChoices, so findData always finds an
     // item.
     CoBo_SMTPAnmeldeart->setCurrentIndex(CoBo_SMTPAnmeldeart->findData(LoginKind::normalized(s.Anmeldeart)));
 }
@@ -122,21 +163,22 @@
 
 void NoticeServerFields::portEdited(const QString &port)
 {
-    // toInt gives 0 for text that is no number. Example: last "465", typed "4650": wasImplicit
-    // true, isImplicit false, so STARTTLS is chosen if TLS or STARTTLS was chosen before.
-    const bool wasImplicit = m_lastPort.trimmed().toInt() == kImplicitTlsPort;
-    const bool isImplicit = port.trimmed().toInt() == kImplicitTlsPort;
-    // Updated before the early return, so the baseline follows every edit even while "none" or the
-    // older behaviour is chosen.
+    // Example: last "465", typed "4650": wasImplicit true, isImplicit false, so STARTTLS is chosen
+    // if TLS or STARTTLS was chosen before.
+    const bool wasImplicit = isImplicitTls(m_lastPort);
+    const bool isImplicit = isImplicitTls(port);
+    // Updated before the early returns, so the baseline follows every edit, also one that leaves
+    // the security as it is.
     m_lastPort = port;
+    // Most keystrokes neither reach the port nor leave it; they end here, before the combo box is
+    // read.
+    if (isImplicit == wasImplicit)
+        return;
     const QString chosen = security();
     // "None" and the older behaviour are left as the user chose them.
     if (chosen != ConnectionSecurity::Tls && chosen != ConnectionSecurity::StartTls)
         return;
-    if (isImplicit && !wasImplicit)
-        setSecurity(ConnectionSecurity::Tls);
-    else if (wasImplicit && !isImplicit)
-        setSecurity(ConnectionSecurity::StartTls);
+    setSecurity(isImplicit ? ConnectionSecurity::Tls : ConnectionSecurity::StartTls);
 }
 
 void NoticeServerFields::showWarning()
